Some kept variables stay undeclared although they evaluate. When one kept variable needs another that stands below it in the file, the statement that makes the lower one evaluate leaves the upper one undeclared until the user enters something else. A value with grouping parentheses, such as `3 * (2+1)`, is taken for a value with a range and cut at the parenthesis, so it fails although it is sound. Kept variables that depend on each other should be declared after the same statement, and grouping parentheses should count as part of the value, with or without a range behind it.

`UserChanged` goes through `Variables` once, in file order, and tries `DeclareVariableEntry` on each entry whose name the parser does not have. That is enough when each entry depends only on what the user declares or on entries above it. It is not enough when an entry depends on one below it, because the lower entry is declared after the upper one has already failed.

Suppose the kept entries are `a=b+1` and then `b=c*2`, and the user enters `c=3`. The present pass tries `a` first, which fails because `b` does not exist, and then declares `b` as 6. `UserChanged` returns true and `a` stays kept. It becomes 7 only when another statement triggers another pass, so an expression using `a` right after `c=3` fails for no reason that the user can see.

The second fault is in `DeclareVariableEntry`. It takes any `(` in the value as the sign of a range, and then keeps only the text in front of the first `" ("`. For `x=3 * (2+1)` the remaining value is `3 *`, which cannot evaluate. However often the entry is tried, it fails, although the same text typed as a statement should give 9.

For the order problem I repeat the pass until it declares nothing. Sorting entries by the names they use would need a scan of each value for names, and that would duplicate knowledge the parser already has. Repeating asks the parser itself whether a value evaluates. A pass that is followed by another has removed at least one entry, so the loop ends. The worst case is quadratic in the number of kept entries, which should normally be small.

I move the body of the pass into a helper, `declareEvaluating`, which silences the sound, allows flag variables, tries the entries, restores both switches and settles the variables. The settling inside the helper matters. If the file has two kept entries with the same name and one of them is declared, the other gets a value in `found`, so the next pass does not overwrite the newer declaration with the other entry. Within a single pass the order and the conditions are the present ones, including the check that leaves a run's `temporary` variable alone.

With that, `UserChanged` calls `DropRedeclared` once, loops over the helper, settles the functions and reports whether any pass declared something. I keep `DropRedeclared` outside the loop, since it is there to notice what the user did, and a variable declared by a pass is not the user's doing. In the example, the first pass declares `b`, the second declares `a`, the third finds nothing left, and the result is true.

For the parentheses I need a rule that separates a range from a group. The file format is `value (low,high,points,increment)`, so a range is the last group in the text, stands behind a blank and lists its parts with commas. `rangeStart` scans the text once with a nesting depth and returns the position of that group, or `npos`. It also counts square brackets and braces, so a comma inside a nested call or data list is not mistaken for one of the range's own commas.

With this rule `3 * (2+1)` has no range, because its last group has no comma, and the whole text is evaluated as the value. For `7 (0,10,5,2.5)` the group opens at index 2, the value is `7` and the range declaration is `0,10,5`, as at present. For `2 * (1+4) (0,20,5,5)` the present code cuts the value to `2 *`, while the new code finds the second group at index 10 and keeps `2 * (1+4)` as the value.

`Parser::get_var_dec_value` is documented to cut a text of the form `value (low,high,points,increment)` down to `low,high,points`. I do not want to depend on how it behaves when the value has parentheses of its own, so I hand it `0 ` followed by the range group. The result does not include the value, so an ordinary entry gets the same range text. Cutting the text by hand would be possible, but malformed ranges should still go through the parser's own function.

An incomplete group that holds a comma, such as `1 (0,10)`, still counts as a range, so it takes the same route as today and a failed declaration still reaches the `!declared` branch. One ambiguity remains: a call written with a blank and closing the value, such as `log (100,10)`, looks exactly like a range and is still read as one. Text behind the last group now means that the group is not a range, so `1 (0,10,5,2.5) x` is evaluated as a whole and will probably stay kept instead of losing its tail.

The loader of document files also calls `DeclareVariableEntry` directly, so a value with grouping parentheses should now be declared while the file is read and not be kept at all. The extra passes also mean that the last evaluation may be a failing entry where it was a successful one before. A caller that needs the answer or the error of the user's statement must already read it before `UserChanged`, because the present pass evaluates entries too.

A test should keep `a=b+1` above `b=c*2`, declare `c=3`, call `UserChanged` once and expect true, 7 and 6, and an empty `Variables`. A second call should return false. Further cases should check that `x=3 * (2+1)` gives 9 without a range, that `2 * (1+4) (0,20,5,5)` gives 10 with five points from 0 to 20, and that a plain ranged entry loads as before. An entry whose needed name is still missing should stay kept while its neighbours are declared.

@@ -3,6 +3,8 @@
 #include "engine/parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +31,33 @@
     return body ? *body : std::string();
 }
 
+// Where the range of "value (low,high,points,increment)" opens, npos when the text has none.
+// The range is the last group of the text, stands behind a blank and lists its parts with
+// commas; any other parentheses belong to the value, as in "3 * (2+1)".
+std::size_t rangeStart(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t start = none;
+    bool listed = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[' || c == '{') {
+            if (depth++ == 0) {
+                start = c == '(' && i > 0 && text[i - 1] == ' ' ? i : none;
+                listed = false;
+            }
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && c != ' ') {
+            start = none; // text behind the group: it was part of the value
+        } else if (depth == 1 && c == ',') {
+            listed = true;
+        }
+    }
+    return listed ? start : none;
+}
+
 using Found = std::optional<std::string> (*)(Parser&, const std::string&);
 
 void settle(std::vector<KeptEntry>& kept, Parser& parser, Found found) {
@@ -40,6 +69,23 @@
     std::erase_if(kept, [&](const KeptEntry& entry) {
         return found(parser, entry.entry.key) != entry.found;
     });
+}
+
+// One pass over the kept variables: declares those that evaluate now, in file order, and
+// settles the rest. True when one was declared.
+bool declareEvaluating(std::vector<KeptEntry>& kept, Parser& parser) {
+    const bool sound = std::exchange(parser.sound_on, false);
+    const bool flags = std::exchange(parser.allow_flag_vars, true);
+    // Not over a run's own variable of the name, which its end removes.
+    const std::size_t declared = std::erase_if(kept, [&](const KeptEntry& entry) {
+        const Variable* present = parser.find_var(entry.entry.key);
+        return !entry.found && !(present && present->temporary) &&
+               DeclareVariableEntry(parser, entry.entry);
+    });
+    parser.sound_on = sound;
+    parser.allow_flag_vars = flags;
+    settle(kept, parser, variableFound);
+    return declared != 0;
 }
 
 } // namespace
@@ -64,19 +110,13 @@
 
 bool KeptDeclarations::UserChanged(Parser& parser) {
     DropRedeclared(parser);
-    const bool sound = std::exchange(parser.sound_on, false);
-    const bool flags = std::exchange(parser.allow_flag_vars, true);
-    const std::size_t before = Variables.size();
-    // Not over a run's own variable of the name, which its end removes.
-    std::erase_if(Variables, [&](const KeptEntry& entry) {
-        const Variable* present = parser.find_var(entry.entry.key);
-        return !entry.found && !(present && present->temporary) &&
-               DeclareVariableEntry(parser, entry.entry);
-    });
-    parser.sound_on = sound;
-    parser.allow_flag_vars = flags;
-    Settle(parser);
-    return Variables.size() != before;
+    bool declared = false;
+    // Again after each success: a variable declared now may be what one above it in the
+    // file needs.
+    while (declareEvaluating(Variables, parser))
+        declared = true;
+    settle(Functions, parser, functionFound);
+    return declared;
 }
 
 bool DeclareVariableEntry(Parser& parser, const qv::win::IniEntry& entry) {
@@ -91,11 +131,12 @@
         return !parser.IsAnError();
     };
     bool declared = true;
-    if (value.find('(') != std::string::npos) {
-        // "value (low,high,points,increment)": the range first, then the value.
-        std::string range = value;
+    if (const std::size_t start = rangeStart(value); start != std::string::npos) {
+        // "value (low,high,points,increment)": the range first, then the value. The range is
+        // cut out behind a plain value, as the entry's own may hold parentheses too.
+        std::string range = "0 " + value.substr(start);
         declared = declare(name + "=" + Parser::get_var_dec_value(range));
-        value = value.substr(0, value.find(" ("));
+        value = value.substr(0, start - 1);
     }
     if (declared)
         declared = declare(qv::win::equalsIgnoringCase(value, "?") ? name : name + "=" + value);
